The SVG export writes a separate one-unit-high rectangle for each run of colour on each row. A solid area many rows tall therefore becomes a stack of thin strips. That makes the file longer than the drawing needs, and it leaves an edge between rows where a renderer that smooths edges at fractional sizes can show a faint line. Where runs of exactly the same colour and the same columns sit directly above one another, they should come out as one taller rectangle. The picture must stay the same, including partly transparent pixels, and the number of rectangles must never grow.

In `Vector`, the scan finds a run from `x` to `end` on row `y`, skips it if its alpha is 0, and otherwise writes a `<rect>` at once. The height in that string is a literal 1, so nothing the function emits can span two rows. A run is written as soon as it is found, before the row below has been looked at, and that is why a solid area always ends up as strips.

The strips describe the right picture, but they carry a cost. There is one element per row of every solid area, and each boundary between two strips is an edge that the renderer has to place. The root element asks for `crispEdges`, but `shape-rendering` is only a hint. A renderer that smooths edges anyway, at a size where a row boundary falls inside a device pixel, can blend both strips partially and let the background through. One rectangle has no such edge inside it.

The smallest case shows the difference. Take an icon 3 pixels wide and 2 high, with red, red, transparent on row 0 and red, red, blue on row 1. Today this gives three rectangles: red at x 0, y 0, width 2, height 1; red at x 0, y 1, width 2, height 1; and blue at x 2, y 1, width 1, height 1. With joining it gives two: red at x 0, y 0, width 2, height 2, and the same blue one. A solid 16 by 16 icon goes from 16 rectangles to a single one.

The rule for joining needs care. The tempting approach is to take each run and stretch it downwards for as long as the pixels beneath it have its colour. That can make things worse. With one red pixel in the middle of row 0 and three red pixels across row 1, stretching the upper pixel down cuts the lower run in two and yields three rectangles, where the present code writes two. So I only join a run to a block when both have the same start column, the same width and the same colour. Each run then either extends an existing block or starts one new block, and the count cannot exceed the number of visible runs, which is what is written today.

This means the result is not the smallest possible cover of the picture. Two areas that could be cut more cleverly stay as they are, and the example with the single pixel above three keeps its two rectangles. I accept that, because the rule is easy to state and the guarantee that the output never grows is worth more here than a better cover. A single path per colour would also remove internal edges, but the comment on `Vector` prefers plain rectangles with their own fill because they draw alike in every renderer, and I want to keep to that.

Since the height is not known when a run is found, writing has to wait until the scan is over. I collect the rectangles in a `std::vector<Block>`, where `Block` holds position, size and colour. For each visible run I look for a block whose `Y + Height` equals the current row and whose `X`, `Width` and `Colour` match. If there is one, its `Height` goes up by one; otherwise a new block of height 1 is added. The test on `Y + Height` keeps a block from being continued across a gap: if the matching run is missing on one row, the bottom of the block no longer equals any later row.

The colour comparison uses the whole `QRgb` value, alpha included. An opaque red run and a half-transparent red run below it therefore stay separate, as they must, since they need different `fill-opacity` values. Joined blocks never overlap, because each run belongs to exactly one block, so a partly transparent area is not painted twice. A run with alpha 128 still gets an opacity of 0.502, now written once for the whole block. Fully transparent runs are still skipped before any block is considered.

The lookup is a linear `std::find_if` over all blocks so far, which is quadratic in the worst case. For a pixel icon this is cheap: even 64 by 64 pixels with no two neighbours alike means 4096 blocks and roughly eight million simple comparisons. An index of open blocks by column would be faster, but it would add bookkeeping to a small tool for no practical gain.

Blocks are written in the order in which their first run was met, so the elements still go from top to bottom and left to right by their upper left corner. The text of the SVG does change for any icon with joinable runs, so a byte comparison against a stored export would need refreshing. The comment on `Vector` and the usage line about unit squares also have to describe joined rectangles.

A test should cover the 3 by 2 example and check both the count and the heights. It should also cover the single pixel above a wider run, equal columns with different alpha, and two matching runs separated by a transparent row. The strongest check paints the rectangles back into an image and compares it with the icon, treating all fully transparent pixels as equal.

@@ -2,7 +2,8 @@
 // Turns the program's pixel icon into the files a desktop's icon theme wants:
 //
 //   icon-export ICON OUT.png [SCALE]   each pixel as a SCALE x SCALE block
-//   icon-export ICON OUT.svg           each pixel as a unit square
+//   icon-export ICON OUT.svg           each pixel as a unit square, like runs
+//                                      joined into larger rectangles
 //
 // so that every size shows exactly the pixels of the one drawn design.
 
@@ -12,9 +13,20 @@
 #include <QString>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// A rectangle of pixels that all have one colour.
+struct Block {
+    int X;
+    int Y;
+    int Width;
+    int Height;
+    QRgb Colour;
+};
 
 int Fail(const QString& Message)
 {
@@ -31,8 +43,10 @@
     return out;
 }
 
-// A rectangle per run of one colour along a row, the transparent pixels left
-// out. Plain rectangles, each with its own fill, draw alike in every renderer.
+// A rectangle per block of one colour, the transparent pixels left out. A run
+// along a row joins the block right above it only if both span the same columns:
+// that leaves no seam between them, and never cuts a run into pieces. Plain
+// rectangles, each with its own fill, draw alike in every renderer.
 QString Vector(const QImage& Icon)
 {
     QString svg;
@@ -43,6 +57,8 @@
                "shape-rendering=\"crispEdges\">\n")
                .arg(Icon.width())
                .arg(Icon.height());
+
+    std::vector<Block> blocks;
     for (int y = 0; y < Icon.height(); ++y) {
         for (int x = 0; x < Icon.width();) {
             const QRgb colour = Icon.pixel(x, y);
@@ -50,17 +66,30 @@
             while (end < Icon.width() && Icon.pixel(end, y) == colour)
                 ++end;
             if (qAlpha(colour) != 0) {
-                out << QString("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"1\" fill=\"%4\"")
-                           .arg(x)
-                           .arg(y)
-                           .arg(end - x)
-                           .arg(QColor(colour).name());
-                if (qAlpha(colour) != 255)
-                    out << QString(" fill-opacity=\"%1\"").arg(qAlpha(colour) / 255.0, 0, 'f', 3);
-                out << "/>\n";
+                const int width = end - x;
+                const auto above = std::find_if(blocks.begin(), blocks.end(), [&](const Block& Other) {
+                    return Other.Y + Other.Height == y && Other.X == x && Other.Width == width
+                        && Other.Colour == colour;
+                });
+                if (above != blocks.end())
+                    ++above->Height;
+                else
+                    blocks.push_back({x, y, width, 1, colour});
             }
             x = end;
         }
+    }
+
+    for (const Block& block : blocks) {
+        out << QString("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"")
+                   .arg(block.X)
+                   .arg(block.Y)
+                   .arg(block.Width)
+                   .arg(block.Height)
+                   .arg(QColor(block.Colour).name());
+        if (qAlpha(block.Colour) != 255)
+            out << QString(" fill-opacity=\"%1\"").arg(qAlpha(block.Colour) / 255.0, 0, 'f', 3);
+        out << "/>\n";
     }
     out << "</svg>\n";
     return svg;
